Every scan of the source folder throws away the user's selection in the file list. The list is refilled, the first file is selected, and a choice of several files has to be made again, even when the folder has not changed. Scans also run after other actions, so this happens without the user asking for it.

When the folder already listed is scanned again, files that were selected and are still listed should stay selected. The scroll position should be kept, and keyboard focus should sit on the first of those files. With a different folder, or when no selected file remains, the first file is selected as today.

ScanSourceFolder always treats the list as new. It sends LB_RESETCONTENT to IDC_FILES, adds the names it has found, and then sends LB_SELITEMRANGE with MAKELPARAM(0, 0). The reset drops the selection, the caret and the scroll position, and none of them is read beforehand. The result is therefore the same for a folder opened for the first time and for a folder the user has been working in: one file is selected, at index 0.

This matters because a scan is not only the answer to choosing a folder. The batch code calls it, the script command calls it after a script is written, and a page command calls it when sourceFolder and targetFolder are the same. In those cases the user probably still has the earlier choice in mind. Quietly replacing it with the first file is worse than an inconvenience, because the next command may then run on the wrong file.

Indexes cannot carry the selection across the refill. The list box sorts on insertion, so one new file near the top moves everything below it. I therefore keep the selected files by name. ReadSelection asks for LB_GETSELCOUNT and LB_GETSELITEMS just before the reset and turns each index into its text. The scroll position is different: it is only a view offset, so LB_GETTOPINDEX as a number is enough, provided it is limited to the last item when the list has become shorter.

Names alone are not safe, though. Two folders can both contain a file called intro.mp4, and a selection made in one must not leak into the other. I need to know which folder the current list came from, and by the time the function runs sourceFolder may already hold the new one. So a file-local listedFolder records the folder of the last scan, and ReadSelection returns nothing to keep when the two differ. I compare them with lstrcmpiW, since Windows paths normally ignore case and the page command compares its folders the same way.

To restore, I considered sending LB_FINDSTRINGEXACT for each kept name. That searches the list once per selected file, which becomes quadratic when a large folder is fully selected. It also ignores case, which is looser than I need. One walk over the items against a std::set is simpler. Each match is erased from the set, so the walk stops as soon as the last kept name is found. In the common case of only the first file being selected and still being first, it reads a single item.

The order of the messages matters. LB_SETSEL can scroll the list to the item it selects, and LB_SETCARETINDEX can scroll too, so LB_SETTOPINDEX has to come last or the position would be lost again. I do all of this while WM_SETREDRAW is still off; otherwise a long selection would flicker and jump on screen. The caret goes to the first file selected again. Today it rests on the selected first file after a reset, and leaving it at index 0 while other files are selected would make the arrow keys start from an unrelated place.

Take a folder that lists a.mp4, b.mp4 and c.mp4, with b.mp4 and c.mp4 selected. Today a rescan leaves only a.mp4 selected, and the English line says "Selected files: 1 from 3". With the new behaviour the set holds b.mp4 and c.mp4, the walk selects indexes 1 and 2, the caret goes to 1, and the line says "Selected files: 2 from 3". If b.mp4 is deleted and aa.mkv appears before the scan, the list is a.mp4, aa.mkv, c.mp4. Only c.mp4 is selected, at index 2, and the line says 1 from 3.

The fallback stays exactly where it is. RestoreSelection returns false when nothing was kept, when the folder differs, or when every selected file has disappeared, and then LB_SELITEMRANGE picks the first file as before. The first scan of a fresh window also ends there, because an empty list has no selection to read. A file renamed between scans, even only in letter case, counts as a different name and loses its selection. If the folder cannot be read for a moment, the list becomes empty and the next successful scan starts with the first file.

ShowSelectionInfo needs no change, because it asks the list box for its counts after the selection is settled. The comment above its call does need new wording, since it speaks of the first file being selected. LB_SETSEL does not raise LBN_SELCHANGE, so restoring many files does not trigger the notification handler that refreshes the line. I still want to check that no code after a batch relies on the first file being selected again.

Tests should select two files, add a file that sorts above them, scan again, and check the selected names rather than their indexes. Further cases are a selected file that is deleted, a selection whose files are all gone, and a switch to another folder that contains the same file name; the last two must end with only index 0 selected. A list long enough to scroll should keep its LB_GETTOPINDEX when nothing on disk has changed. The caret is worth one check as well, with LB_GETCARETINDEX giving the first selected file.

@@ -1,5 +1,6 @@
 #include "mainwindow/source_scan.h"
 
+#include <set>
 #include <vector>
 
 #include "core/output_name.h"
@@ -8,6 +9,16 @@
 #include "mainwindow/control_ids.h"
 
 namespace {
+
+// The folder of the last scan, whose files the list shows; empty before it.
+std::wstring listedFolder;
+
+// The selection carried over a rescan. Files are kept by name, because new or
+// missing files move the indexes.
+struct KeptSelection {
+  std::set<std::wstring> names;
+  int topIndex = 0;
+};
 
 // The media masks; a name is listed when it ends in one of them.
 const wchar_t* const kMediaMasks[] = {
@@ -31,6 +42,46 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     if (c != ending[i]) return false;
   }
+  return true;
+}
+
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Nothing is kept when the list shows another folder than the source folder:
+// equal names there are different files.
+KeptSelection ReadSelection(HWND list) {
+  KeptSelection kept;
+  if (lstrcmpiW(listedFolder.c_str(), sourceFolder.c_str()) != 0) return kept;
+  const int selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  if (selected <= 0) return kept;
+  std::vector<int> indexes(static_cast<size_t>(selected));
+  SendMessageW(list, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
+  for (int index : indexes) kept.names.insert(ItemText(list, index));
+  kept.topIndex = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return kept;
+}
+
+// Selects the kept files that are still listed; false when there is none.
+bool RestoreSelection(HWND list, KeptSelection kept) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int first = -1;
+  for (int i = 0; i < count && !kept.names.empty(); ++i) {
+    if (kept.names.erase(ItemText(list, i)) == 0) continue;
+    SendMessageW(list, LB_SETSEL, TRUE, i);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return false;
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(first), TRUE);
+  // Last, because selecting and moving the caret can scroll the list.
+  const int top = kept.topIndex < count ? kept.topIndex : count - 1;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
   return true;
 }
 
@@ -61,18 +112,21 @@
   }
   // The list box sorts on insertion; it draws once, at the end.
   HWND list = GetDlgItem(window, IDC_FILES);
+  const KeptSelection kept = ReadSelection(list);
+  listedFolder = sourceFolder;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   SendMessageW(list, LB_INITSTORAGE, names.size(), characters * sizeof(wchar_t));
   for (const std::wstring& name : names)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const bool restored = RestoreSelection(list, kept);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 
   SetFocus(list);
-  SendMessageW(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 0));
-  // Counted after the first file is selected, so the line says what the
-  // list shows.
+  if (!restored) SendMessageW(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 0));
+  // Counted after the selection is restored or the first file is selected,
+  // so the line says what the list shows.
   ShowSelectionInfo(window);
 }
 
